The list tells its display either that one row changed or that all rows must be redrawn, and the cost of a redraw depends on which it chooses. The tests for toggling a row and for animating the row being sent count single-row repaints, but would not notice full repaints added beside them, or a repaint told before the row's marks are updated. Please pin down that these frequent operations stay cheap: one repaint of the affected row, showing its new state, and no full redraw. Also show that selecting or deselecting everything costs one full repaint on a list of several hundred rows.

The expensive part of these operations is the redraw that follows them, not the change of a few flags. SoundListListener offers two calls for it: row_changed for a single row and rows_changed for the whole list. FakeList logs the first in repainted and changes, and counts the second in full_repaints. The time-critical case is animate, which runs again and again while a file is being sent, so a full redraw per frame would be the costliest mistake to let in.

The present checks look at only one of those channels. The toggling test expects repainted to be {2, 2}, and the down-load test expects six entries of index 1 after five animate calls and one mark_sent. Both statements stay true if the list also calls rows_changed each time. A slip of that kind would make each animation frame redraw every row, and neither of these two tests would object.

There is a second gap in the same lines. The repainted log holds only indices, so it cannot tell whether the display is told before or after the marks are updated. That matters for cost as well as for correctness: one repaint per change is enough only if the row already has its new state when the repaint is requested. Otherwise somebody would have to add a second repaint to correct the first. The changes log already stores each index with the marks at that moment, so I can compare against it without touching the support code.

Since this is a test file, there is no hot path in it to speed up, and the useful performance work is to guard the cheap behaviour. I considered measuring elapsed time on a large list, but timings vary between machines and would make the suite unreliable. Counting notifications is deterministic and measures what actually drives the redraw cost. I also leave out how often the total is rewritten, because the exact number of those writes per operation would still have to be checked in the list's implementation.

Two hypothetical slips show the difference. Suppose animate also called rows_changed. The present lines still see six entries of 1 in repainted and pass, while the new check finds full_repaints at 5 instead of 0 and fails. Now suppose mark_sent notified the view before setting its marks. The present check passes again, but the last entry in changes would be index 1 with kSending, where the new expectation is index 1 with kSent.

For the toggling test, the expected log is index 2 with kSelected and then index 2 with no marks, together with zero full repaints. In the down-load test I have to reset both changes and full_repaints before the frames start. Rows have been toggled and removed earlier in that test, and the removals probably ask for full repaints of their own. Without the reset, the expectations would mix that earlier work with the animation I want to isolate.

Small lists hide costs that grow with the number of rows, so I also want a case with 500 rows. Selecting everything must give 500 selected rows, 1000 selected blocks at 2 blocks each, one full repaint and no single-row repaints; deselecting everything must bring the full repaint count to 2, still with no single-row repaints. An implementation that notified each row would leave 500 entries in repainted after the first call. The same list then sends row 250 and animates it three times, which must log index 250 three times and leave the full repaint count at 2.

The names in that long list need some care, because rows are sorted by name by default. Numbers from 1000 to 1499 all have four digits, so their text order matches their numeric order and each row is added at the end. Asserting the index that add_row returns confirms this, and it guarantees that index 250 is a known row in the middle. I clear repainted after start_sending, so the case makes no claim about how many single-row repaints the start itself requests.

@@ -44,6 +44,10 @@
   EXPECT_EQ(list.state().selected_blocks, 0);
   EXPECT_EQ(window.total, "   0");
   EXPECT_EQ(rows.repainted, (std::vector<int>{2, 2}));
+  // The mark is already in place when the repaint is asked for, so one per toggle is enough, and
+  // the other rows are not redrawn.
+  EXPECT_EQ(rows.changes, (std::vector<std::pair<int, unsigned>>{{2, kSelected}, {2, 0u}}));
+  EXPECT_EQ(rows.full_repaints, 0);
 }
 
 TEST_F(SoundListTest, ToggleLeavesNoRowAndRowBeingSentAlone) {
@@ -113,6 +117,9 @@
   EXPECT_EQ(list.remove_at(0), 1);       // b
   ASSERT_EQ(list.index_of(d), 1);
   rows.repainted.clear();
+  // Only what the frames and the end of the file cost is counted from here.
+  rows.changes.clear();
+  rows.full_repaints = 0;
   std::vector<int> frames;
   for (int i = 0; i < 5; ++i) {
     list.animate(d);
@@ -126,6 +133,11 @@
   EXPECT_EQ(marks(list, 1), kSent);
   // Five animate calls and one mark_sent repaint index 1 six times.
   EXPECT_EQ(rows.repainted, (std::vector<int>(6, 1)));
+  // The last of them already shows the row as sent, and no frame redraws the whole list.
+  std::vector<std::pair<int, unsigned>> shown(5, {1, kSending});
+  shown.push_back({1, kSent});
+  EXPECT_EQ(rows.changes, shown);
+  EXPECT_EQ(rows.full_repaints, 0);
 
   // Neither kNoRow nor an id that was never given repaints anything or advances the counter.
   list.animate(kNoRow);  // no row: nothing at all
@@ -143,6 +155,35 @@
   list.give_back(c);
   EXPECT_EQ(marks(list, 2), kSelected);
   EXPECT_EQ(list.state().selected_blocks, 30);
+}
+
+// The number of repaints asked for does not grow with the list: selecting all rows or none is one
+// full repaint, and an animation frame is one repaint of its own row.
+TEST(SoundListRows, RepaintsDoNotGrowWithTheList) {
+  constexpr int kRows = 500;
+  SoundList list;
+  test::FakeList rows{list};
+  // Numbers of four digits sort as text the way they count, so each row goes in at the end.
+  for (int i = 0; i < kRows; ++i)
+    ASSERT_EQ(list.add_row("s" + std::to_string(1000 + i), 0, 2), i);
+  EXPECT_EQ(rows.full_repaints, 0);
+
+  list.select_all(true);
+  EXPECT_EQ(list.selected_count(), kRows);
+  EXPECT_EQ(list.state().selected_blocks, 2 * kRows);
+  EXPECT_EQ(rows.full_repaints, 1);
+  EXPECT_TRUE(rows.repainted.empty());
+  list.select_all(false);
+  EXPECT_EQ(list.selected_count(), 0);
+  EXPECT_EQ(rows.full_repaints, 2);
+  EXPECT_TRUE(rows.repainted.empty());
+
+  list.toggle_select(250);
+  const RowId middle = list.start_sending(250);
+  rows.repainted.clear();
+  for (int i = 0; i < 3; ++i) list.animate(middle);
+  EXPECT_EQ(rows.repainted, (std::vector<int>(3, 250)));
+  EXPECT_EQ(rows.full_repaints, 2);
 }
 
 // Ids are never given again, whatever leaves the list; the order by name puts an equal name
